When SamePixels finds a mismatch but cannot save its pictures, for instance because the working folder is read-only or an old picture is locked, the exception escapes. The test then reports a file error instead of the differing pixels. The mismatch should still be reported as an ordinary assertion failure that also says what could not be saved, and one unwritable picture should not cost the others.

By the time SamePixels reaches its last lines, it knows the comparison has failed: differences holds the count and first holds the text about the first mismatch. It does not return that result straight away, though. It first calls current_path and create_directories, then SavePng three times, and only then builds the AssertionFailure. SavePng is documented to throw ERuvoError when the file cannot be written, and the throwing forms of the filesystem calls raise filesystem_error. Any of these exceptions leaves the function before the return statement, so the count and the position are lost. GoogleTest then reports an exception thrown in the test body. The callers use EXPECT_TRUE in several places, which is meant to let the test carry on, but an exception ends the test body there.

Take the name "shadow-quarter" with one differing pixel, in a working folder where graphics-failures cannot be created. At present create_directories throws, and the report contains only the filesystem error. With the new code the result reads "shadow-quarter: 1 pixels differ;", then the text from first, then "(no pictures: ...)" with the error's own message. As a second case, suppose the folder is fine but shadow_quarter-expected.png is held open by an image viewer that blocks writing. Today the first SavePng throws, so the actual and diff pictures are not written either. With the new code both are still attempted, and the parenthesis names the folder, followed by "; shadow_quarter-expected.png not saved: ..." and the reason.

A single try block around everything would be shorter and would already keep the mismatch. However, it would give up at the first bad file, and files from an earlier run could then sit next to fresh ones without the report saying which is which. I therefore catch at two levels: once per picture, and once around the folder steps, without which no picture can be saved. The error_code overload of create_directories is another option, but SavePng only reports by throwing, so I would need a catch anyway. Swallowing the error silently is worse, because the message would then point to pictures that are not there.

When everything can be saved, the message keeps its present wording, "(pictures in <folder>)", and the file names stay the same. I build the "pictures in" text as one string before streaming it, so a throwing folder.string() cannot leave half a phrase in front of the "no pictures" text. Both handlers catch std::exception. ERuvoError probably derives from it, but that still has to be checked; if it does not, a failed SavePng escapes as it does now. The comment at the top of the file should also mention that the result tells what cannot be saved.

A test can provoke the per-picture case without touching permissions. It creates a directory at the path of the diff picture, compares two surfaces that differ in one pixel, and checks that the call returns a failure. The message should contain the pixel count and the name of the unsaved file, and the expected and actual pictures should exist.

@@ -4,10 +4,11 @@
  * generator, so a fixed seed gives the same picture each run. Copy carries over the pixels,
  * palette, transparent colour and clip rectangle. SamePixels compares pixel values and, on a
  * mismatch, saves expected, actual and difference pictures as PNG files under the current working
- * folder.
+ * folder; what cannot be saved is told in the result, next to the mismatch.
  */
 #include "surface_helpers.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -89,14 +90,31 @@
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    const std::filesystem::path folder = std::filesystem::current_path() / "graphics-failures";
-    // Does nothing if the folder already exists.
-    std::filesystem::create_directories(folder);
-    SavePng(expected, folder / (file + "-expected.png"));
-    SavePng(actual, folder / (file + "-actual.png"));
-    SavePng(*diff, folder / (file + "-diff.png"));
+    // The pictures are only an aid: an error while saving them is added to the report, so that it does
+    // not take the place of the mismatch.
+    std::ostringstream pictures;
+    try {
+        const std::filesystem::path folder = std::filesystem::current_path() / "graphics-failures";
+        // Does nothing if the folder already exists.
+        std::filesystem::create_directories(folder);
+        pictures << "pictures in " + folder.string();
+        // Each picture is tried on its own, so one that cannot be written does not cost the others.
+        const auto save = [&](TDIBX& picture, const std::string& kind) {
+            const std::string fileName = file + "-" + kind + ".png";
+            try {
+                SavePng(picture, folder / fileName);
+            } catch (const std::exception& error) {
+                pictures << "; " << fileName << " not saved: " << error.what();
+            }
+        };
+        save(expected, "expected");
+        save(actual, "actual");
+        save(*diff, "diff");
+    } catch (const std::exception& error) {
+        pictures << "no pictures: " << error.what();
+    }
     return ::testing::AssertionFailure() << name << ": " << differences << " pixels differ;" << first.str()
-                                         << " (pictures in " << folder.string() << ")";
+                                         << " (" << pictures.str() << ")";
 }
 
 } // namespace ruvo::test
